The 31 December headcount leaves out employees whose entry or exit date is null, and the contract start date search misses an earlier employment whose end reason or administrative situation is null. Count and match these employments, so the stored headcount and inherited contract dates are right.

Both queries compare nullable columns directly. In Jet SQL, a comparison with a null gives null rather than true, and a WHERE clause drops such a row. KEffectifEmploisPaie accepts an exit date that is zero or on or after 31 December, so a null ACT_DATE_SOR satisfies neither test. A null ACT_DATE_ENT fails its test too, although a zero one passes. The search for the preceding employment has the same flaw: ACT_MOTIF_FIN <> "008" is null when the reason is null, and so is the test of ACT_SITUATION_ADMIN against "42". An unset field therefore breaks the continuity exactly as an excluded code does, which is not what the comment above the search says.

Take the year 2014 and an employee who entered on 5 March 2012 with a null exit date. The present condition is null, so the employee is not returned; with the new condition the employee is returned and counts once. For the search, take an employment that ends on 31 March 2015 with a null ACT_MOTIF_FIN, followed by one that starts on 1 April. If the other criteria match, the present query returns no row, while the new one returns the earlier employment and its contract date becomes available.

I add explicit Is Null alternatives inside the two queries. Rewriting nulls in ACTIVITE beforehand would also work, but it would alter stored data only to make a read succeed, and the search can also run on a base that this step should only read. DateEmploiPaie already reads a null field and the zero date alike, so the headcount now follows the same convention. I leave ACT_ID_DSN <> 0 alone: zero there means no continuity, and a null is best treated like that zero.

The parentheses matter, because each Is Null must be an alternative to its own column's tests and must not bypass the employee, date, NIC or SIREN criteria. Rows without nulls in these columns give the same result as before. Tests should pin down a null exit, a null entry, a null end reason and a null situation, and check that reason "008" and situation "42" are still rejected.

@@ -258,12 +258,14 @@
     }
 };
 
-// Employees present on 31 December: entered by that day, with a zero exit date or one on or after
-// it, so someone leaving on the 31st counts. DISTINCT counts an employee with two activities once.
-// The indexed %0:d lets one argument fill both years.
+// Employees present on 31 December: entered by that day, with no exit date or one on or after it,
+// so someone leaving on the 31st counts. A null date reads as the zero date does: no entry means
+// present from the start, no exit means still present. DISTINCT counts an employee with two
+// activities once. The indexed %0:d lets one argument fill both years.
 const QString KEffectifEmploisPaie = QStringLiteral(
     "SELECT DISTINCT(SALARIE.SAL_CODE) FROM SALARIE INNER JOIN ACTIVITE ON SALARIE.SAL_CODE = ACTIVITE.SAL_CODE WHERE "
-    "(((ACT_DATE_SOR = 0) OR (ACT_DATE_SOR >= DATESERIAL(%0:d, 12, 31))) AND (ACT_DATE_ENT <= DATESERIAL(%0:d, 12, 31)))");
+    "(((ACT_DATE_SOR Is Null) OR (ACT_DATE_SOR = 0) OR (ACT_DATE_SOR >= DATESERIAL(%0:d, 12, 31))) AND "
+    "((ACT_DATE_ENT Is Null) OR (ACT_DATE_ENT <= DATESERIAL(%0:d, 12, 31))))");
 
 int CompterEmploisPaie(TKWEDataBase& Base, int Annee)
 {
@@ -406,13 +408,15 @@
                 if (recherche) {
                     // The earlier employment must end exactly on the day before, for the same
                     // employee, NIC and SIREN. The listed end reasons, a zero ACT_ID_DSN and
-                    // administrative situation 42 break the continuity.
+                    // administrative situation 42 break the continuity; a null end reason or
+                    // situation does not.
                     auto r = OuvrirRequetePaie(*recherche, Format(QStringLiteral(
                         "SELECT ACT_DATE_DEB_CONTRAT, ACT_DATE_ENT FROM ACTIVITE A INNER JOIN ETABLISSEMENT E ON A.ETA_CODE = E.ETA_CODE WHERE "
-                        "(SAL_CODE = %s) AND (ACT_DATE_SOR = DATESERIAL(%d, %d, %d)) AND (ACT_MOTIF_FIN <> \"008\") AND (ACT_MOTIF_FIN <> "
-                        "\"010\") AND (ACT_MOTIF_FIN <> \"012\") AND (ACT_MOTIF_FIN <> \"018\") AND (ACT_MOTIF_FIN <> \"096\") AND "
-                        "(ACT_MOTIF_FIN <> \"134\") AND (ACT_MOTIF_FIN <> \"136\") AND (ACT_MOTIF_FIN <> \"138\") AND (ETA_NIC = %s) AND "
-                        "(ETA_SIREN = %s) AND (ACT_ID_DSN <> 0) AND (ACT_SITUATION_ADMIN <> \"42\")"),
+                        "(SAL_CODE = %s) AND (ACT_DATE_SOR = DATESERIAL(%d, %d, %d)) AND ((ACT_MOTIF_FIN Is Null) OR ((ACT_MOTIF_FIN <> "
+                        "\"008\") AND (ACT_MOTIF_FIN <> \"010\") AND (ACT_MOTIF_FIN <> \"012\") AND (ACT_MOTIF_FIN <> \"018\") AND "
+                        "(ACT_MOTIF_FIN <> \"096\") AND (ACT_MOTIF_FIN <> \"134\") AND (ACT_MOTIF_FIN <> \"136\") AND (ACT_MOTIF_FIN <> "
+                        "\"138\"))) AND (ETA_NIC = %s) AND (ETA_SIREN = %s) AND (ACT_ID_DSN <> 0) AND ((ACT_SITUATION_ADMIN Is Null) OR "
+                        "(ACT_SITUATION_ADMIN <> \"42\"))"),
                         {LitTexte(e.Sal), veille.year(), veille.month(), veille.day(), LitTexte(e.Nic), LitTexte(e.Siren)}));
                     if (!r->Eof()) {
                         const QDate contrat = DateEmploiPaie(*r->FieldByName(QStringLiteral("ACT_DATE_DEB_CONTRAT")));
